When a row of the admission test fails, all we get is two strings of outcome characters. Someone has to count characters and work out by hand which arrival went wrong, which is slow for long rows. A failure should say in words which arrival differed first, what happened to it, what was expected, and how its source had fared before. A row that is itself written wrong should be reported as such: a bad allow entry or source address, times that run backwards, or a different number of outcomes than arrivals. The existing comparison must stay.

The arrivals test drives Admission through a list of Arrival values, turns each outcome into one character, and ends with QCOMPARE(got, outcomes). As a check that is sound, because one wrong outcome anywhere fails the row. As a diagnosis it is poor. The failure gives two strings, and the reader has to find the differing position, count to it, and then look up or recompute the arrival at that index. Rows that are built by loops have no literal list to look at, so the arrival has to be worked out in the head.

The length of the rows makes this worse. Admission lets in kNewSourcesAtOnce, which is 64, new sources in a burst, so a row that exercises that limit needs more than 64 characters, nearly all of them T. Spotting one wrong letter in such a string is tedious, and the letter still says nothing about the time or the address.

The second weakness is that the test trusts its own table. It dereferences the result of NetworkAddress::parseAllowEntry without looking at it, although that function returns an optional. A mistyped entry is therefore undefined behaviour, possibly a crash, and nothing says which entry is at fault. The source text goes straight into QHostAddress, and text that is no address simply gives a null address. Such an arrival is probably not admitted, so a typo in an arrival that is expected to be refused would pass for the wrong reason.

I want the failure to name the first arrival that differs, and only that one. The limits carry state from one arrival to the next: a command that is taken by mistake uses up a token, and later outcomes can shift because of it. Listing every difference would bury the cause under its consequences. What does help is the history of the same source up to that point, because the per-source rate depends on it. So the message also gives the characters that source has collected so far, or the word nothing when it is new.

Take a rate of 3 and five arrivals at 0 ms from 10.0.0.1, with TTTLL expected. Suppose a fault in the limit produced TTTTL. Today the failure shows those two strings and no more. With the new message, a warning comes first and reads: arrival 3 at 0 ms from "10.0.0.1": taken, expected admitted but dropped; this source before: TTT. That says directly that a fourth command passed after three had been taken. The index counts from 0, so it is also the position in both strings.

I keep QCOMPARE exactly as it is and put the explanation in front of it with qWarning, only when the strings differ. Replacing the comparison with a QVERIFY2 that carries the message would lose the two full strings, and they are still useful for seeing the pattern after the first difference. Comparing inside the loop and stopping at the first mismatch has the same drawback. A passing row prints nothing new from this code.

The lookup indexes both strings by arrival, so their lengths have to match. The loop appends one character for each arrival, which fixes the length of got. The length of outcomes is up to whoever writes the row, so I check it against arrivals.size() right after the QFETCH lines. A row with three arrivals and two expected characters fails today too, since the strings cannot be equal, but it looks like a fault in Admission. After the change it says that the row has 3 arrivals but 2 expected outcomes.

For the allow list, I keep the parsed optional in a local variable, verify that it has a value, and quote the entry in the message if it does not. For the source address I do the same with isNull() before admit is called. An arrival from "192.168.1.x" today becomes a null address without a word. Afterwards the row fails with: arrival 1 at 0 ms from "192.168.1.x": not an address, assuming it stands second in the list. The mapped form ::ffff:10.0.0.1 is a valid IPv6 address, so it is not caught by this check.

The time check is there because Admission's clock is documented as one that never goes back, and the test sets now from whatever the row says. I require start + arrival.at to be at least the current now before assigning it. Since now begins at start, this also refuses a negative time on the first arrival. Equal times have to remain legal, because a burst is precisely several arrivals at the same millisecond, so the comparison is >= and not >.

The wording lives in three small functions in the anonymous namespace next to Arrival: one for the meaning of a character, one for naming an arrival, and one for finding the first difference. The arrival text is shared by the row checks and the final message, so they all name an arrival in the same way. It mentions a full queue only when queueFull is set, since that alone can explain a dropped command. A character other than the three known ones is reported as unknown, which covers a slip in the expected string.

No new row is needed, because what is tested about Admission does not change: the arguments to admit and take stay the same, and so does their order. What should be confirmed is that the existing rows satisfy the new checks, meaning parseable entries and addresses, times that do not decrease, and one expected character per arrival. Breaking an expected character by hand for a moment is the simplest way to read the new message once.

@@ -3,7 +3,8 @@
  * list, a per-source rate and a timed list of sources. The test turns each arrival's outcome into
  * one character and compares the whole string. admit decides whether a source is let in at all;
  * take runs only for admitted sources and decides whether the command is kept. Limits refill only
- * where a row moves the clock forward.
+ * where a row moves the clock forward. When the strings differ, a warning first puts the earliest
+ * differing arrival into words; a row that is itself written wrong fails with a message saying so.
  */
 #include "network/Admission.h"
 
@@ -20,6 +21,51 @@
     // spends the source's rate.
     bool queueFull = false;
 };
+
+// What an outcome character stands for, as the failure messages say it.
+QString outcomeText(QChar outcome)
+{
+    switch (outcome.unicode()) {
+    case u'-':
+        return QStringLiteral("not admitted");
+    case u'L':
+        return QStringLiteral("admitted but dropped");
+    case u'T':
+        return QStringLiteral("taken");
+    default:
+        return QStringLiteral("unknown outcome '%1'").arg(outcome);
+    }
+}
+
+// An arrival as the failure messages name it; `index` counts from 0, as positions in the strings do.
+QString arrivalText(qsizetype index, const Arrival &arrival)
+{
+    QString text = QStringLiteral("arrival %1 at %2 ms from \"%3\"").arg(index).arg(arrival.at).arg(arrival.from);
+    if (arrival.queueFull)
+        text += QStringLiteral(", queue full");
+    return text;
+}
+
+// Names the first arrival whose outcome is not the expected one, and what its source got before it.
+// Later ones are left out: they may differ only because this one did. Both strings hold one
+// character for each arrival; the text is empty when they agree.
+QString firstDifference(const QList<Arrival> &arrivals, const QString &got, const QString &expected)
+{
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        QString before;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (arrivals.at(j).from == arrivals.at(i).from)
+                before += got.at(j);
+        }
+        if (before.isEmpty())
+            before = QStringLiteral("nothing");
+        return QStringLiteral("%1: %2, expected %3; this source before: %4")
+            .arg(arrivalText(i, arrivals.at(i)), outcomeText(got.at(i)), outcomeText(expected.at(i)), before);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +129,10 @@
         QFETCH(int, maxPerSecond);
         QFETCH(QList<Arrival>, arrivals);
         QFETCH(QString, outcomes);
+        QVERIFY2(outcomes.size() == arrivals.size(),
+                 qPrintable(QStringLiteral("the row has %1 arrivals but %2 expected outcomes")
+                                .arg(arrivals.size())
+                                .arg(outcomes.size())));
 
         qint64 now = 5'000'000;
         const qint64 start = now;
@@ -90,20 +140,30 @@
         // Admission reads.
         Admission admission([&now] { return now; });
         QList<NetworkAddress::Network> networks;
-        for (const QString &entry : allow)
-            networks << *NetworkAddress::parseAllowEntry(entry);
+        for (const QString &entry : allow) {
+            const auto network = NetworkAddress::parseAllowEntry(entry);
+            QVERIFY2(network.has_value(), qPrintable(QStringLiteral("bad allow entry \"%1\"").arg(entry)));
+            networks << *network;
+        }
         admission.reset(networks, maxPerSecond);
 
         QString got;
-        for (const Arrival &arrival : arrivals) {
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const Arrival &arrival = arrivals.at(i);
+            const QHostAddress address(arrival.from);
+            QVERIFY2(!address.isNull(), qPrintable(arrivalText(i, arrival) + QStringLiteral(": not an address")));
+            // Admission's clock never goes back, so a row must not either.
+            QVERIFY2(start + arrival.at >= now,
+                     qPrintable(arrivalText(i, arrival) + QStringLiteral(": earlier than the one before it")));
             now = start + arrival.at;
-            const auto source =
-                admission.admit(NetworkAddress::plain(QHostAddress(arrival.from)), QStringLiteral("udp"));
+            const auto source = admission.admit(NetworkAddress::plain(address), QStringLiteral("udp"));
             if (!source)
                 got += u'-';
             else
                 got += admission.take(*source, arrival.queueFull, 4096) ? u'T' : u'L';
         }
+        if (got != outcomes)
+            qWarning("%s", qPrintable(firstDifference(arrivals, got, outcomes)));
         QCOMPARE(got, outcomes);
     }
 };
